The list view test that is meant to show that painting asks only for the visible cells just counts the item-text handler's calls. A view that asked for the wrong rows in an acceptable number would pass, and after scrolling nothing is painted at all. The test should establish which cells a painting asks for: at the top, in the middle and at the end of a hundred million rows, and in a list shorter than the view, including after its count shrinks and after it is cleared. Existing checks stay. This matters because fetching exactly the visible cells is the point of an owner-data list.

The helper `CountingList` installs a handler that increments `calls` and writes the cell's position as text. The row and column in the request go into that text and are then forgotten, so a test can only say how often the handler ran. In `asksOnlyForTheVisibleCells` this becomes two bounds: `calls` is above zero and at most `visible * 2`, where `visible` is `countPerPage() + 1`. Neither bound says anything about which rows were requested, although the name of the test promises it.

Suppose `countPerPage()` is 12, so `visible` is 13 and the limit is 26 calls. A correct view at the top asks for both columns of rows 0 to 11, and also row 12 if the lower edge cuts through it. A view with an off-by-one error that asks for rows 1 to 13 makes 26 calls and passes today. If the requested cells are kept, that view fails, because row 0 is missing and row 13 lies beyond the partly visible row.

The part after scrolling is weaker still. Its comment says that the last rows are asked for, but the only painting in the test happens before `ensureVisible`. What follows is a check on `topIndex()` and a call to `cellText(99'999'999, 1)`, which names its row itself. With 12 rows per page, the top row at the end is 99'999'988. A view that went on painting from row 0 would still pass both checks, and only a second painting can expose it.

I therefore let the handler record each row and column pair in a `std::set` called `asked`. A set fits because the question is which cells were requested, while `calls` still bounds how often. Recording only the lowest and highest row would be smaller, but it would miss a gap between them or a column that is never requested. A small `paint()` method resets both records before it grabs the parent, so that a check covers one painting and is not polluted by an earlier one or by `cellText`, which probably goes through the same handler.

The comparison needs care at the lower edge. `countPerPage()` counts only the rows that fit wholly, and whether another row is partly visible depends on the row height, which comes from the font and style. `askedForTheRowsInView()` therefore accepts the whole rows alone or the whole rows plus one. I prefer that to computing the partial row from pixel sizes, which would repeat the view's own geometry in the test. At the very end no such tolerance is needed: the last row is wholly in view and no row follows it, so the set must run exactly from `topIndex()` to 99'999'999.

Both columns belong in the expected set. They are 70 and 400 wide in a view 600 wide, so each is in view even when a vertical scroll bar takes some space. For the middle position I scroll to row 50'000'000 and check only that it lies among the wholly visible rows. Where exactly it lands is not the subject here, so the test does not fix it.

Short lists need their own case, because there the row count ends the painting before the viewport does. With three rows, the requested cells must be those of rows 0 to 2. After the count drops to two, they must be those of rows 0 and 1, and after `clearItems()` the handler must not run. The present checks in `asksOnlyForTheVisibleCells` use only the hundred-million-row list, so a painting loop that ignored the count would slip past them. Such a loop would hand a handler row numbers for which it has no data.

The existing assertions keep their meaning: `calls` is still reset before the first painting, and its two bounds, the `topIndex()` check and the `cellText` check remain. The record is an addition to `CountingList`, so other tests that use the helper and read only `calls` are unaffected. The new code needs `<set>` and `<utility>`, and the comment above the helper has to mention the recorded cells.

@@ -2,6 +2,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "ui/list_items.h"
@@ -32,11 +34,36 @@
   return filled;
 }
 
-// A list of `rows` rows whose cells say where they are, counting the handler's calls.
+// A list of two columns whose cells say where they are, counting the handler's calls and
+// keeping the cells they ask for.
 struct CountingList {
   QWidget parent;
   VirtualList& list = *new VirtualList;  // the parent owns it once created
   int calls = 0;
+  std::set<std::pair<int, int>> asked;  // row and column
+
+  // Paints the view; `calls` and `asked` then tell of this painting alone.
+  void paint() {
+    calls = 0;
+    asked.clear();
+    parent.grab();
+  }
+
+  // Whether the cells asked for are those of the rows `first` to `last`, and no others.
+  bool askedExactlyFor(int first, int last) const {
+    std::set<std::pair<int, int>> cells;
+    for (int row = first; row <= last; ++row) {
+      for (int column = 0; column < 2; ++column) cells.emplace(row, column);
+    }
+    return asked == cells;
+  }
+
+  // The same for the rows in view; the lower edge may cut through one more row.
+  bool askedForTheRowsInView() const {
+    const int top = list.topIndex();
+    const int lastWhole = top + list.countPerPage() - 1;
+    return askedExactlyFor(top, lastWhole) || askedExactlyFor(top, lastWhole + 1);
+  }
 
   CountingList() {
     parent.resize(600, 300);
@@ -46,6 +73,7 @@
     list.setSingleSelection(true, true);
     list.setItemTextHandler([this](ListItemRequest& request, char* buffer) {
       ++calls;
+      asked.emplace(request.row, request.column);
       const std::string text = std::to_string(request.row) + ":" + std::to_string(request.column);
       std::memcpy(buffer, text.data(), text.size());
     });
@@ -121,15 +149,37 @@
   void asksOnlyForTheVisibleCells() {
     CountingList view;
     view.list.setItemCount(100'000'000);
-    view.calls = 0;
-    view.parent.grab();
+    view.paint();
     const int visible = view.list.countPerPage() + 1;
     QVERIFY(view.calls > 0);
     QVERIFY(view.calls <= visible * 2);
+    QCOMPARE(view.list.topIndex(), 0);
+    QVERIFY(view.askedForTheRowsInView());
+    // Scrolled to the middle, the rows around the one brought into view are asked for.
+    view.list.ensureVisible(50'000'000);
+    const int top = view.list.topIndex();
+    QVERIFY(top <= 50'000'000 && 50'000'000 < top + view.list.countPerPage());
+    view.paint();
+    QVERIFY(view.askedForTheRowsInView());
     // Scrolled to the end, the last rows are asked for.
     view.list.ensureVisible(99'999'999);
     QCOMPARE(view.list.topIndex() + view.list.countPerPage() - 1, 99'999'999);
+    view.paint();
+    QVERIFY(view.askedExactlyFor(view.list.topIndex(), 99'999'999));
     QCOMPARE(view.list.cellText(99'999'999, 1), QString("99999999:1"));
+  }
+
+  void asksForNoRowPastTheCount() {
+    CountingList view;
+    view.list.setItemCount(3);  // fewer rows than fit into the view
+    view.paint();
+    QVERIFY(view.askedExactlyFor(0, 2));
+    view.list.setItemCount(2);
+    view.paint();
+    QVERIFY(view.askedExactlyFor(0, 1));
+    view.list.clearItems();
+    view.paint();
+    QCOMPARE(view.calls, 0);
   }
 
   void textsGoThroughCodePage936() {
